The argument tests for the effect dialogs leave room for a field to reach the wrong argument unnoticed. The chorus is checked only for passing no feedback, and the vocoder's default band table only at a few single entries. Extend the tests to cover the chorus's levels, times and rate, the flanger's times in both units, the selection range with its channel flags, the reverb's left and right values, the vocoder's band columns and default centres, and the truncating and rounding conversions including saturation. A mixed-up column or channel should then fail a test instead of changing the sound.

The functions under test turn a dialog's fields into the integers that the library's exports take. Two things can go wrong there: the number can be converted badly, or the right conversion can be applied to the wrong column. The present checks are good at the first and thin on the second. I want a swapped column, a swapped channel or a swapped unit to show up as a failed expectation.

The chorus is the clearest case. It shares `FlangeArgumentsOf` with the flanger, but its layout has no feedback column, so offset, variation and rate sit one place earlier than in the flanger's layout. The present line for the chorus builds default fields and expects `feedback` to be 0, and says nothing about its dry and wet levels. If the shared function took the chorus's offset from `flange::kOffset`, it would read the chorus's variation, and that line would still pass.

I therefore give the chorus distinct values. With 0.5 in `kOriginal` and -0.25 in `kEffect`, the factors scaled by 256 must give 128 and -64. I also put 25 into the chorus's offset, because that column has the index which holds the feedback in the flanger's layout. A function that forgot the difference would then report a nonzero feedback, so the old expectation of 0 no longer depends on what the default offset happens to be.

The rate loop has the same blind spot, since it sets only `flange::kRate`. I let every case run through the chorus as well, using `chorus::kRate`, and expect the same reduced fraction. For 2.5 Hz at 22050 the present loop checks 1 over 8820 for the flanger alone; with the new lines the chorus has to give 1 over 8820 too. Reusing the table is better than a second one, because the point is that both effects agree.

Times need both units, because a time field holds milliseconds or frames depending on the launch values. For the flanger and the chorus I use an offset of -2.5 and a variation of 1.5 in milliseconds. At 44.1 frames per millisecond these are -110.25 and 66.15, so truncation toward zero gives -110 and 66. In frame mode -30.9 and 12.9 give -30 and 12. The negative offset matters, because flooring instead of truncating would give -111 and -31.

I pick products that lie well away from a whole number. A value such as 100 ms times 44.1 lands on or next to an integer, and the outcome then depends on the last bit of the multiplication. That boundary is worth testing on purpose, but here it would only obscure which column was read.

`RangeOf` supplies the start frame, the end frame and the two channel flags. A selection from 10.5 to 100.3 ms has to become frames 463 and 4423, from the products 463.05 and 4423.23. In frame mode 10.9 and 100.9 become 10 and 100. I set the left flag and then the right flag separately, so that exchanging them cannot pass. With neither set, both arguments are expected to be 0.

For the reverb, the left and right sides must not be mixed. I do not want to assume more about the level's scale than the tests already rest on, so I use the default left level, which gives 51. I set the right level to 0 and expect 51 and 0, then exchange the two field values and expect 0 and 51. This pins the channel mapping without introducing a new claim about the unit.

The six filter gains per side get a different value in every place: 10.9 to 15.9 on the left and -20.9 to -25.9 on the right. They must come out as 10 to 15 and -20 to -25. An off-by-one in the column arithmetic, or a right gain taken from the left block, changes at least one of them. The decay and the delay are checked in millisecond mode, where 1234.9 and 5.9 simply truncate to 1234 and 5.

The vocoder test currently looks at `controlCenter[0]`, `carrierWidth[31]` and `weight256[5]`. In the default table the control and the carrier presumably hold the same frequencies, so exchanging those columns would not change these numbers. I compare all 32 entries of the four frequency arrays with `DefaultBandCentre` and `DefaultBandWidth`, and then overwrite band 7 with 1001, 202, 3003 and 404 and a weight of 0.5. Those must arrive as the same four numbers and 128.

In the same step I set the band count to 8 and pass `false` for the normalize flag, expecting 8 and 0. Band 7 is then the last band in use, so the test does not depend on what happens to bands beyond the count. The fields are rebuilt from the default patch in frame mode directly afterwards, so the overwritten band cannot leak into the later checks.

Comparing the arguments with the default table is only worth something if the table itself is pinned. The widths are already listed literally, but the centres are not. The header defines a width as half the distance from the centre two places earlier, with 0 and 520 ahead of the first band. I check that relation for every band and that the centres keep rising. A literal list of centres would be an alternative, but the relation ties the centres to the widths that are already written out. Band 0 illustrates it: a centre of 780 minus 0, halved, is the listed 390.

The conversions deserve a direct test, because every conversion of a field's real number either truncates or rounds. The present saturation check covers only a dry level of 1e12 and only the upper bound. I put `TruncToInt32` and `RoundToInt32` side by side in one table: 1.5 gives 1 and 2, while 2.5 gives 2 from both because halves go to even. The negative counterparts are there too, and 1e12 and -1e12 must give `INT32_MAX` and `INT32_MIN`. The two limits themselves are included, since a bounds comparison is easily wrong by one.

I leave NaN and infinity out of that table, since the declared behaviour says nothing about NaN and I would be inventing a rule. The existing expectations all stay as they are, and no helper needs to change: `Launch` already yields values whose selection and channel flags a test can set afterwards. Nothing outside the tests is affected, and each new number follows from the declared conversions or from values that the tests already establish.

@@ -21,6 +21,20 @@
 // Fields as a dialog would show them for the kind's default patch.
 EffectFields Fields(EffectKind kind, const LaunchValues& launch) {
   return FieldsFromPatch(kind, DefaultPatch(LayoutOf(kind)), launch);
+}
+
+TEST(EffectArguments, ConversionsTruncateOrRoundAndSaturate) {
+  struct Case {
+    double value;
+    int32_t truncated, rounded;
+  } cases[] = {{0.5, 0, 0}, {1.5, 1, 2}, {2.5, 2, 2}, {2.6, 2, 3},
+               {-0.5, 0, 0}, {-1.5, -1, -2}, {-2.5, -2, -2}, {-2.6, -2, -3},
+               {2147483647.0, INT32_MAX, INT32_MAX}, {-2147483648.0, INT32_MIN, INT32_MIN},
+               {1e12, INT32_MAX, INT32_MAX}, {-1e12, INT32_MIN, INT32_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncToInt32(c.value), c.truncated) << c.value;
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+  }
 }
 
 TEST(EffectArguments, PercentagesAndLevels) {
@@ -46,8 +60,15 @@
   EXPECT_EQ(f.feedback, -255);
   flange.values[flange::kOriginal] = 1e12;  // saturates instead of overflowing
   EXPECT_EQ(FlangeArgumentsOf(flange, ms, 44100).dryLevel, INT32_MAX);
-  // The chorus passes no feedback.
-  EXPECT_EQ(FlangeArgumentsOf(Fields(EffectKind::Chorus, ms), ms, 44100).feedback, 0);
+  // The chorus passes no feedback: its offset lies in the column that is the flanger's feedback.
+  EffectFields chorus = Fields(EffectKind::Chorus, ms);
+  chorus.values[chorus::kOriginal] = 0.5;
+  chorus.values[chorus::kEffect] = -0.25;
+  chorus.values[chorus::kOffset] = 25;
+  f = FlangeArgumentsOf(chorus, ms, 44100);
+  EXPECT_EQ(f.dryLevel, 128);
+  EXPECT_EQ(f.wetLevel, -64);
+  EXPECT_EQ(f.feedback, 0);
 }
 
 TEST(EffectArguments, RateIsReducedByTheGreatestCommonDivisor) {
@@ -63,6 +84,12 @@
     const FlangeArguments a = FlangeArgumentsOf(f, ms, c.rate);
     EXPECT_EQ(a.rateNum, c.num) << c.hz;
     EXPECT_EQ(a.rateDen, c.den) << c.hz;
+    // The chorus keeps its rate in another column and gives the same fraction.
+    EffectFields chorus = Fields(EffectKind::Chorus, ms);
+    chorus.values[chorus::kRate] = c.hz;
+    const FlangeArguments b = FlangeArgumentsOf(chorus, ms, c.rate);
+    EXPECT_EQ(b.rateNum, c.num) << c.hz;
+    EXPECT_EQ(b.rateDen, c.den) << c.hz;
   }
 }
 
@@ -98,6 +125,79 @@
   EXPECT_EQ(r.algorithm, 1);
 }
 
+TEST(EffectArguments, RangeFollowsTheUnitAndTheChannels) {
+  LaunchValues l = Launch(true, 44.1);
+  l.start = 10.5;  // 463.05 frames
+  l.end = 100.3;   // 4423.23 frames
+  RangeArguments r = RangeOf(l);
+  EXPECT_EQ(r.startFrame, 463);
+  EXPECT_EQ(r.endFrame, 4423);
+  EXPECT_EQ(r.leftOnly, 0);
+  EXPECT_EQ(r.rightOnly, 0);
+  l = Launch(false, 44.1);
+  l.start = 10.9;
+  l.end = 100.9;
+  l.leftOnly = true;
+  r = RangeOf(l);
+  EXPECT_EQ(r.startFrame, 10);
+  EXPECT_EQ(r.endFrame, 100);
+  EXPECT_EQ(r.leftOnly, 1);
+  EXPECT_EQ(r.rightOnly, 0);
+  l.leftOnly = false;
+  l.rightOnly = true;
+  r = RangeOf(l);
+  EXPECT_EQ(r.leftOnly, 0);
+  EXPECT_EQ(r.rightOnly, 1);
+}
+
+TEST(EffectArguments, FlangeAndChorusTimesInBothUnits) {
+  struct Case {
+    EffectKind kind;
+    size_t offset, variation;
+  } cases[] = {{EffectKind::Flange, flange::kOffset, flange::kVariation},
+               {EffectKind::Chorus, chorus::kOffset, chorus::kVariation}};
+  for (const Case& c : cases) {
+    // -110.25 and 66.15 frames: a negative offset truncates toward zero too.
+    const LaunchValues ms = Launch(true, 44.1), frames = Launch(false, 44.1);
+    EffectFields f = Fields(c.kind, ms);
+    f.values[c.offset] = -2.5;
+    f.values[c.variation] = 1.5;
+    FlangeArguments a = FlangeArgumentsOf(f, ms, 44100);
+    EXPECT_EQ(a.offsetFrames, -110) << EffectName(c.kind);
+    EXPECT_EQ(a.variationFrames, 66) << EffectName(c.kind);
+    f.values[c.offset] = -30.9;
+    f.values[c.variation] = 12.9;
+    a = FlangeArgumentsOf(f, frames, 44100);
+    EXPECT_EQ(a.offsetFrames, -30) << EffectName(c.kind);
+    EXPECT_EQ(a.variationFrames, 12) << EffectName(c.kind);
+  }
+}
+
+TEST(EffectArguments, ReverbKeepsTheChannelsApart) {
+  const LaunchValues ms = Launch(true, 44.1);
+  EffectFields reverb = Fields(EffectKind::Reverb, ms);
+  reverb.values[reverb::kDecay] = 1234.9;
+  reverb.values[reverb::kDelay] = 5.9;
+  reverb.values[reverb::kLevelRight] = 0;
+  for (int i = 0; i < 6; ++i) {
+    reverb.values[reverb::kLowpassLeft + i] = 10.9 + i;
+    reverb.values[reverb::kLowpassRight + i] = -20.9 - i;
+  }
+  ReverbArguments r = ReverbArgumentsOf(reverb, ms);
+  EXPECT_EQ(r.decayMs, 1234);
+  EXPECT_EQ(r.predelayMs, 5);
+  EXPECT_EQ(r.levelLeft, 51);  // the default level
+  EXPECT_EQ(r.levelRight, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.lowpassLeft[i], 10 + i) << i;
+    EXPECT_EQ(r.lowpassRight[i], -20 - i) << i;
+  }
+  std::swap(reverb.values[reverb::kLevelLeft], reverb.values[reverb::kLevelRight]);
+  r = ReverbArgumentsOf(reverb, ms);
+  EXPECT_EQ(r.levelLeft, 0);
+  EXPECT_EQ(r.levelRight, 51);
+}
+
 TEST(EffectArguments, VocoderRoundsHalvesToEven) {
   const LaunchValues ms = Launch(true, 44.1), frames = Launch(false, 22.05);
   EffectFields v = Fields(EffectKind::Vocoder, ms);
@@ -110,6 +210,23 @@
   EXPECT_EQ(a.controlCenter[0], 780);
   EXPECT_EQ(a.carrierWidth[31], 2650);
   EXPECT_EQ(a.weight256[5], 256);
+  for (int b = 0; b < 32; ++b) {
+    EXPECT_EQ(a.controlCenter[b], DefaultBandCentre(b)) << b;
+    EXPECT_EQ(a.controlWidth[b], DefaultBandWidth(b)) << b;
+    EXPECT_EQ(a.carrierCenter[b], DefaultBandCentre(b)) << b;
+    EXPECT_EQ(a.carrierWidth[b], DefaultBandWidth(b)) << b;
+  }
+  // Distinct values show that each column of a band reaches its own argument.
+  v.values[vocoder::kBands] = 8;
+  v.bands[7] = {"1001", "202", "3003", "404", "0.5"};
+  a = VocodeArgumentsOf(v, ms, false);
+  EXPECT_EQ(a.bandCount, 8);
+  EXPECT_EQ(a.normalize, 0);
+  EXPECT_EQ(a.controlCenter[7], 1001);
+  EXPECT_EQ(a.controlWidth[7], 202);
+  EXPECT_EQ(a.carrierCenter[7], 3003);
+  EXPECT_EQ(a.carrierWidth[7], 404);
+  EXPECT_EQ(a.weight256[7], 128);
   v = Fields(EffectKind::Vocoder, frames);
   EXPECT_EQ(v.values[vocoder::kTime], 221);  // 10 ms shown as frames: 220.5 rounded up
   // Times are rounded half to even: 2.5 gives 2 and 3.5 gives 4, while 0.2 comes out as 1.
@@ -129,7 +246,16 @@
   const int32_t widths[32] = {390, 260, 260, 260, 260, 260, 260, 260, 260, 260, 260,
                               260, 260, 260, 260, 260, 260, 260, 260, 260, 260, 260,
                               260, 260, 260, 260, 260, 260, 260, 1450, 2645, 2650};
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(DefaultBandWidth(b), widths[b]) << b;
+  // A width is half the distance from the centre two places earlier; 0 and 520 precede band 0.
+  int32_t earlier = 0, previous = 520;
+  for (int b = 0; b < 32; ++b) {
+    const int32_t centre = DefaultBandCentre(b);
+    EXPECT_EQ(DefaultBandWidth(b), widths[b]) << b;
+    EXPECT_EQ((centre - earlier) / 2, widths[b]) << b;
+    EXPECT_GT(centre, previous) << b;
+    earlier = previous;
+    previous = centre;
+  }
   EffectFields v = Fields(EffectKind::Vocoder, Launch(true, 44.1));
   v.values[vocoder::kBands] = 4;
   v.bands[0][vocoder::kControlCentre] = "1000";
